When StrToInt64 refuses a text, the EConvertError only says that the text "is not a valid integer value". An empty text, a stray character and a well-formed number that does not fit into 64 bits all read the same, and a stray control character may not show in the quoted text at all. The message should keep its present wording and then give the reason: missing digits, an unexpected character with its position, or a value out of range. The same texts must be accepted and refused as today, with the same values.

StrToInt64 is the throwing variant of the integer conversion, and its message is all that a reader of a log gets when a conversion fails. At present it calls TryStrToInt64, receives a bool, and on false throws EConvertError with the quoted text followed by "is not a valid integer value". The bool has already discarded the reason, so the message has nothing more to say.

Inside TryStrToInt64 the reasons are distinct. One return false handles a text that is empty once its blanks, sign and prefix are gone. Another handles a character whose digit value is not below Base, and the short decimal path can fail for the same cause. Two more handle overflow: the comparison with (Min + Digit) / Base, and the check for Min when the number is not negative. The function therefore knows the cause at the point of failure.

The difference matters to whoever reads the message. A missing number, a misspelt one and one that is too large point to different mistakes by the sender. Control characters make it worse: for "12" followed by a carriage return, the quoted text can look like a perfectly good 12. The STOMP frame code passes the content-length header value to StrToInt64, so text from outside the program does reach this message.

One solution would be to leave the parser alone and let StrToInt64 examine the text a second time after a failure. I reject that, because the blanks, the sign and the prefix would then be interpreted in two places, and a later change to one could make the explanation contradict the verdict. I prefer one internal parser, ParseInteger, which returns the value, the fault and the position together, with TryStrToInt64 and StrToInt64 as thin functions over it.

The header declares TryStrToInt64 with a bool result and an output parameter, and other units rely on that, so its signature has to stay. The richer result belongs in the anonymous namespace as a small struct, TParsedInteger, with an enumeration, TIntegerFault, for the cause. TryStrToInt64 writes to Value only when the fault is None. This preserves a detail of the present code, which also leaves Value untouched when it returns false.

The fast path for plain digits must stay first. Up to 18 digits without blanks or sign still go straight into TryShortDecimal, and on success ParseInteger returns before it does anything else. The second use of TryShortDecimal, after a sign or blanks, changes slightly: success returns at once, while failure continues to the search for the offending character. In that case the search must find one, because TryShortDecimal refuses precisely the characters whose decimal digit value is not below 10.

That search is a helper, FindBadDigit, which returns the index of the first character that is not a digit of the given base. It runs before the accumulation, and the order is deliberate. Today, twenty nines followed by an "x" fail on overflow at the nineteenth digit, before the "x" is reached. If I kept the digit test inside the loop, such a text would be reported as out of range although it is not a number at all. Searching first makes the misspelling win, and the loop is then left with overflow as its one cause of failure.

The price is a second pass over numbers that take the general loop, which are hexadecimal numbers and decimals of more than 18 digits. Short decimals that succeed never reach FindBadDigit. I consider that cheap for a loop that already performs a division for each digit, and the separation makes both steps easier to follow.

The position has to refer to the text as the caller passed it, since that is what the message quotes. ParseInteger strips characters from the front of its view, so I record the original length before stripping. The original length minus the remaining size is the number of characters removed, and adding the index and 1 gives a position counted from 1. For two blanks followed by "-0xG1", the length is 7 and "G1" remains, so the position is 7 - 2 + 0 + 1, which is 6, and the sixth character is indeed the "G".

Take "12a4" as a complete example. Under the present lines TryShortDecimal stops at the "a", nothing can be stripped, the second attempt fails as well, and the message is "'12a4' is not a valid integer value". Under the new lines FindBadDigit returns index 2, and the message becomes "'12a4' is not a valid integer value: unexpected character at position 3". For 12 with a trailing carriage return the position is also 3, one past the visible digits, which reveals the hidden character.

Now take "9223372036854775808", which has 19 digits and so goes through the general loop. The accumulated value reaches exactly Min, and since the text has no minus sign the present code returns false with the same general message. The new code takes the same branch but returns OutOfRange, so the message ends in "the value is outside the signed 64-bit range". With a minus sign in front, the number is still accepted as Min. An empty text, a bare "-" and a bare "0x" all end in "the digits are missing"; I avoid saying that the text holds no digits, because "0x" does contain a zero.

I considered printing the offending character next to its position. The parser works on bytes, however, so for a character encoded in several bytes it would print a lone fragment, and the complete text is already quoted at the start of the message. A position, counted in bytes, is enough to locate the problem. I also keep the present wording unchanged at the start and only append a colon and the reason, so a search for the old phrase still finds the message. Code that compares the whole text would notice the difference; there is probably none, but that has to be checked, especially where the frame code deals with a bad content-length.

Some comments have to follow the code. The opening comment calls TryStrToInt64 the core, which would no longer be true, and it should mention that the cause of a failure is kept. The remark in DigitValue explains the value 99 through the caller's Digit >= Base test, and that test moves into FindBadDigit. I also include <string> directly, because this file now uses std::to_string.

Tests should pin the three reasons through the message of the caught EConvertError: an empty text and "0x" for missing digits, "12a4" and the variant with blanks, sign and prefix for the position, and "9223372036854775808" for the range. The twenty nines followed by an "x" deserve their own case, with position 21 expected, since only the order of the two steps decides it. A further check should confirm that TryStrToInt64 leaves its output parameter alone on failure and that "-9223372036854775808" still converts. The existing expectation that StrToInt64("nope") throws EConvertError continues to hold, and its message then names position 1.

@@ -1,18 +1,36 @@
 /*
- * Parses integers and handles small text chores. TryStrToInt64 is the core: up to 18 plain digits
+ * Parses integers and handles small text chores. ParseInteger is the core: up to 18 plain digits
  * take a fast path, and otherwise leading blanks, a sign and a hexadecimal prefix are stripped
- * first. Longer or hexadecimal numbers then accumulate with overflow checks. The 32-bit,
- * defaulting and throwing variants all go through it.
+ * first. Longer or hexadecimal numbers then accumulate with overflow checks. A text it refuses
+ * comes back with the reason, which StrToInt64 puts into its message. TryStrToInt64 and through
+ * it the 32-bit and defaulting variants report only success or failure.
  */
 #include "support/VQTextUtils.h"
 
 #include <limits>
+#include <string>
 
 #include <vqstomp/VQExceptions.h>
 
 namespace vq {
 
 namespace {
+
+// Why a text is not an integer.
+enum class TIntegerFault {
+  None,
+  NoDigits,      // empty, or nothing after the blanks, the sign and the prefix
+  BadCharacter,  // something other than a digit of the base
+  OutOfRange,    // well formed, but too large or too small for 64 bits
+};
+
+// What ParseInteger makes of a text. Value counts only without a fault.
+struct TParsedInteger {
+  int64_t Value = 0;
+  TIntegerFault Fault = TIntegerFault::None;
+  // For BadCharacter: its place in the whole text, in bytes and counted from 1.
+  size_t Position = 0;
+};
 
 char FoldAscii(char C) noexcept { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
 
@@ -20,7 +38,7 @@
   if (C >= '0' && C <= '9') return C - '0';
   const char Upper = FoldAscii(C);
   if (Upper >= 'A' && Upper <= 'F') return Upper - 'A' + 10;
-  // 99 is larger than any base, so the caller's Digit >= Base test rejects every other character.
+  // 99 is larger than any base, so FindBadDigit stops at every other character.
   return 99;
 }
 
@@ -35,6 +53,13 @@
     return true;
   }
   return false;
+}
+
+// The index of the first character that is not a digit of Base, or npos if there is none.
+size_t FindBadDigit(std::string_view Digits, int Base) noexcept {
+  for (size_t Index = 0; Index < Digits.size(); ++Index)
+    if (DigitValue(Digits[Index]) >= Base) return Index;
+  return std::string_view::npos;
 }
 
 // Up to 18 decimal digits cannot overflow, so the checks of the general loop are not
@@ -54,36 +79,66 @@
 
 constexpr size_t ShortDecimalDigits = 18;
 
-}  // namespace
-
-bool TryStrToInt64(std::string_view Text, int64_t& Value) noexcept {
+// The one place that interprets a number, so that verdict and reason cannot disagree.
+TParsedInteger ParseInteger(std::string_view Text) noexcept {
+  TParsedInteger Parsed;
   // Plain digits, the numbers a broker sends, need none of the checks below.
-  if (!Text.empty() && Text.size() <= ShortDecimalDigits && TryShortDecimal(Text, false, Value)) return true;
+  if (!Text.empty() && Text.size() <= ShortDecimalDigits && TryShortDecimal(Text, false, Parsed.Value)) return Parsed;
+  const size_t Length = Text.size();
   while (Text.starts_with(' ')) Text.remove_prefix(1);
   const bool Negative = Text.starts_with('-');
   if (Negative || Text.starts_with('+')) Text.remove_prefix(1);
   const int Base = TakeHexPrefix(Text) ? 16 : 10;
   // A bare sign or prefix, such as "-" or "0x", leaves nothing and fails here.
-  if (Text.empty()) return false;
-  if (Base == 10 && Text.size() <= ShortDecimalDigits) return TryShortDecimal(Text, Negative, Value);
+  if (Text.empty()) return {0, TIntegerFault::NoDigits, 0};
+  if (Base == 10 && Text.size() <= ShortDecimalDigits && TryShortDecimal(Text, Negative, Parsed.Value)) return Parsed;
+  // Searched before accumulating: a text that is both too long and misspelt counts as misspelt.
+  const size_t Bad = FindBadDigit(Text, Base);
+  // Length - Text.size() characters were stripped in front of the digits.
+  if (Bad != std::string_view::npos) return {0, TIntegerFault::BadCharacter, Length - Text.size() + Bad + 1};
   // Accumulate as a negative number so that the minimum value fits too.
   constexpr int64_t Min = std::numeric_limits<int64_t>::min();
   int64_t Result = 0;
   for (char C : Text) {
     const int Digit = DigitValue(C);
-    if (Digit >= Base) return false;
     // Result * Base - Digit stays at or above Min only while Result is at least (Min + Digit) /
     // Base, whose truncation toward zero rounds a negative quotient up.
-    if (Result < (Min + Digit) / Base) return false;
+    if (Result < (Min + Digit) / Base) return {0, TIntegerFault::OutOfRange, 0};
     Result = Result * Base - Digit;
   }
   if (!Negative) {
     // Min has no positive counterpart: "9223372036854775808" fails here, while
     // "-9223372036854775808" is accepted.
-    if (Result == Min) return false;
+    if (Result == Min) return {0, TIntegerFault::OutOfRange, 0};
     Result = -Result;
   }
-  Value = Result;
+  Parsed.Value = Result;
+  return Parsed;
+}
+
+// The reason for a fault, worded to follow "is not a valid integer value: ".
+std::string DescribeFault(const TParsedInteger& Parsed) {
+  switch (Parsed.Fault) {
+    case TIntegerFault::None:
+      break;
+    case TIntegerFault::NoDigits:
+      return "the digits are missing";
+    case TIntegerFault::BadCharacter:
+      // The position alone: the byte may be a fragment of a longer character.
+      return "unexpected character at position " + std::to_string(Parsed.Position);
+    case TIntegerFault::OutOfRange:
+      return "the value is outside the signed 64-bit range";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view Text, int64_t& Value) noexcept {
+  const TParsedInteger Parsed = ParseInteger(Text);
+  // A refused text leaves the caller's Value as it was.
+  if (Parsed.Fault != TIntegerFault::None) return false;
+  Value = Parsed.Value;
   return true;
 }
 
@@ -108,10 +163,10 @@
 }
 
 int64_t StrToInt64(std::string_view Text) {
-  int64_t Value = 0;
-  if (!TryStrToInt64(Text, Value))
-    throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
-  return Value;
+  const TParsedInteger Parsed = ParseInteger(Text);
+  if (Parsed.Fault != TIntegerFault::None)
+    throw EConvertError("'" + std::string(Text) + "' is not a valid integer value: " + DescribeFault(Parsed));
+  return Parsed.Value;
 }
 
 std::vector<std::string_view> SplitList(std::string_view Text, char Separator) {
